libtiff_rows gives no rows for a tiled TIFF page, so tests cannot compare a reader's result on tiles with libtiff's own decoding. It should return a tiled page's rows packed like those of a page in strips, without edge-tile padding, still for plane 0 only.

libtiff_rows reads a page with one TIFFReadScanline call per row and stops at the first call that returns a negative value. libtiff refuses scanline reads on a tiled image, so the loop ends at y = 0 and rows stays empty. An empty result is also what a missing page gives, so a test cannot tell the two apart. TestTiff has a tile field and the encoder writes such pages, so the tests can produce a tiled file but have no independent decoding to check it against.

I keep the row loop and replace only its read call with a helper that fills one row. For a page in strips the helper makes the same TIFFReadScanline call with the same test, so those results do not change. For a tiled page it calls TIFFReadTile for each tile the row crosses and copies out that tile's part of the row. This decodes a tile again for every row in it. Collecting a whole band of tiles would avoid that, but it needs more bookkeeping, and test images are probably small enough for the cost not to matter. A failed tile ends the loop as a failed scanline does, and the rows before it are kept.

Take an 8-bit grey page of 20 x 20 pixels with tiles of side 16. Today the result is empty. With the helper, row is 20 bytes and tile_row is 16. For y = 17 the line inside the tile is 17 % 16 = 1, so the first tile gives 16 bytes from offset 16, and the tile at x = 16 gives the remaining 4. The result is 400 bytes with no padding. At 1 bit per sample and the same width, row is 3 bytes and tile_row is 2, so the copies are 2 bytes and then 1. TIFF tile widths are multiples of 16, so a tile always starts on a whole byte.

Only plane 0 is read, as now, and the comment in libtiff_rows should say rows instead of scanlines. A test should encode a page whose width and height are not multiples of the tile side, and expect libtiff_rows to return exactly its samples. A second case with 1-bit samples would pin down the byte arithmetic.

@@ -272,6 +272,23 @@
            uint32_t{file[at + 3]} << 24;
 }
 
+// Row y of plane 0, row.size() bytes. A tiled page's row is joined from the tiles it crosses, and
+// the last one is cut where the row ends.
+bool read_plane_row(TIFF* tif, uint32_t y, std::vector<uint8_t>& row) {
+    if (!TIFFIsTiled(tif)) return TIFFReadScanline(tif, row.data(), y, 0) >= 0;
+    uint32_t width = 0, length = 0, x = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &length);
+    const size_t tile_row = static_cast<size_t>(TIFFTileRowSize64(tif));
+    std::vector<uint8_t> tile(tile_row * length);
+    for (size_t at = 0; at < row.size(); at += tile_row, x += width) {
+        if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0) return false;
+        std::memcpy(row.data() + at, tile.data() + y % length * tile_row,
+                    std::min(tile_row, row.size() - at));
+    }
+    return true;
+}
+
 } // namespace
 
 // Each page but the last is closed with TIFFWriteDirectory; TIFFClose writes the last one.
@@ -296,13 +313,13 @@
     // The m in the mode turns off libtiff's memory mapping.
     TIFF* tif = open_memory(file, "rm");
     std::vector<uint8_t> rows;
-    // Only plane 0's scanlines are read, and reading stops at the first failure. The result is
+    // Only plane 0's rows are read, and reading stops at the first failure. The result is
     // empty when opening fails or the page is missing.
     if (tif != nullptr && TIFFSetDirectory(tif, page)) {
         uint32_t height = 0;
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
         std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize64(tif)));
-        for (uint32_t y = 0; y < height && TIFFReadScanline(tif, row.data(), y, 0) >= 0; ++y)
+        for (uint32_t y = 0; y < height && read_plane_row(tif, y, row); ++y)
             rows.insert(rows.end(), row.begin(), row.end());
     }
     if (tif != nullptr) TIFFClose(tif);
